When a brightfield frame is already held for the montage and a search hands it over again with a smaller first column, the second call does nothing. The part stays as narrow as it was, although the missing pixels were in the image just passed in, so the montage probably has to decode that file again. Keeping a held frame again should extend what is held to cover the new columns as well, without losing any held before and without going past the memory bound. Asking for columns already held should change nothing.

`Keep` treats a frame as something that can be stored only once. Under the first lock it works out the bands for the requested `first_col`, and then it returns if `m_parts.count(run_index) != 0`. That test does not ask whether the part already in the map covers the columns this call wants. A second call for a wider stretch is therefore dropped as silently as an exact repeat.

This matters because the first column is not a fixed property of a frame. The caller in the meniscus search passes `hand.first_col(run_index, result)`, so the value follows from that search's own match. Two searches that both examine a frame can give different columns. A frame may also have been narrowed between the two calls, after which the second search asks for more than is left.

The consequence falls on the montage, which calls `Take(run_index, first_col)`. The header promises an empty result when the kept part does not hold every pixel of the cut, so a part that is too narrow is as good as none and the montage probably decodes the file again. Avoiding a second decode is the whole purpose of this class, and here the pixels were in memory when `Keep` turned them away.

Take a frame 2448 columns wide whose kept rows form one band of 600 rows, held from column 2000 on. That band is 448 columns wide and takes 537600 bytes. If `Keep` now comes with a first column whose band starts at 1500, the present lines return and the part still starts at 2000. With the new lines the band starts at 1500, is 948 columns wide and takes 1137600 bytes, so `m_bytes` grows by 600000.

The simplest alternative is to replace the old part by the bands of the new call. I reject that because the old part can be wider in some rows. Before the lead meniscus is known, the report's rows start at the left edge, and a later call computes its bands with whatever lead position is known by then. Replacing could lose report columns that the fractionation still wants, so the result has to be the union of both.

The union is easy because of how `Bands` divides the rows. It returns either one band over all kept rows, or bands divided where the report's rows begin and end, and all of them run to the right edge of the frame. `WidenedBands` therefore takes the row division of whichever list has more bands and moves each left edge to the smallest one among the overlapping bands. I also note this dependency in `Bands`, since a different division there would break the helper.

Suppose the held bands start at columns 2000, 0 and 2000, the middle one being the report's, and the new call wants 1500, 0 and 1500. The widened lefts are 1500, 0 and 1500, so only the outer bands grow. If the held bands start at 2000, 400 and 2000 and the new call wants a single band from 300 on, the three-way division stays and every band starts at 300. When the widened list equals the held one, `Keep` returns before copying anything, which covers both an exact repeat and a narrower request that divides the rows no further.

Memory needs a separate look. A first `Keep` reserves its bytes by putting an empty part in the map, and I leave that as it is. A widening cannot do the same without hiding the old pixels while the copy runs, and adding only the extra bytes to `m_bytes` would go wrong if `Clear` reset the counter in the meantime. So I check the bound against `kMostBytes` before copying and again when the copy is put in place, and only then does the counter change. If the wider part does not fit, the old part stays untouched, which is no worse than today.

The price is that the old and new pixels briefly exist together, outside the count. That overlap lasts for one copy per thread doing a widening, and I accept it in return for keeping the old part usable throughout. I also copy all the widened bands afresh, including any that did not grow. Reusing the unchanged ones would save some copying, but it would make the final step harder to follow for what should be an uncommon path.

The copy runs outside the mutex, so the part can change in the meantime. `held` remembers the bands the widening was planned from, and the final step compares them with the part's current bands. If the frame was dropped, narrowed or widened in between, the copy is discarded. In particular, a narrowing that lands during the copy wins, because its caller spoke later about what is needed.

One case stays as it is on purpose: if the frame is only reserved and its first copy is still running, `Held()` is false and the second call returns without effect. There are no pixels to extend yet, and making one thread wait for another or take over its reservation would complicate a call that is meant to be cheap. The widening therefore applies to frames whose pixels are already in.

`LendPart` hands out pixels that share memory with the part and `Lend` copies from such pixels outside the lock, and their comments say that a narrowing replaces those pixels and never writes them. Widening has to keep to the same rule. It does, because `Keep` builds a new list of bands from fresh clones and moves it into the part, so a `cv::Mat` lent earlier keeps its own data. I update both comments so that they cover widening too.

The rest of the change is small. The byte count of a rectangle is now needed for plain rectangles as well as for parts, so it moves into a helper that `Part::Bytes` also uses, and the bound check and the counter cannot drift apart. The declarations stay as they are: the helpers are free functions over `cv::Rect`, and the code that touches the private `Part` and `Band` lives inside `Keep`. Callers notice only that a repeated `Keep` may now raise `Bytes()` and let a later `Take` succeed.

A test should keep a frame with a large first column, keep it again with a smaller one, and check that `Count()` is still 1, that `Bytes()` has grown, and that `Take` with the smaller column returns the frame's pixels. It should also show that a repeat with a larger first column leaves `Bytes()` alone. A third check should hold on to a `LendPart` result across the widening and compare its pixels afterwards. The discarded copy after a concurrent narrowing is hard to provoke reliably, so I would leave that to review of the band comparison.

@@ -14,6 +14,38 @@
 // The report's cut may place the channel from the position as the settings file holds it (whole
 // numbers, a rotation written out), a little apart from the one measured: its part is widened.
 constexpr int kReportMargin = 16;
+
+// The bytes of the 16-bit pixels in where.
+size_t BytesOf(const cv::Rect &where)
+{
+    return static_cast<size_t>(where.area()) * 2;
+}
+
+size_t BytesOf(const std::vector<cv::Rect> &bands)
+{
+    size_t bytes = 0;
+    for (const cv::Rect &band : bands)
+        bytes += BytesOf(band);
+    return bytes;
+}
+
+// The bands that cover what held and wanted cover together. Both cover the kept rows up to the
+// frame's last column, as one band or divided where the report's rows begin and end: the one of
+// more bands divides the rows for both.
+std::vector<cv::Rect> WidenedBands(const std::vector<cv::Rect> &held, const std::vector<cv::Rect> &wanted)
+{
+    const bool byHeld = held.size() >= wanted.size();
+    std::vector<cv::Rect> bands = byHeld ? held : wanted;
+    const std::vector<cv::Rect> &others = byHeld ? wanted : held;
+    for (cv::Rect &band : bands) {
+        const int end = band.br().x;
+        for (const cv::Rect &other : others)
+            if (other.y < band.br().y && band.y < other.br().y)
+                band.x = std::min(band.x, other.x);
+        band.width = end - band.x;
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -70,7 +102,8 @@
     const auto band = [&](int top, int bottom, int left) {
         return cv::Rect(left, top, m_frame.width - left, bottom - top);
     };
-    // The report's rows keep its columns too; the montage's other rows only the montage's.
+    // The report's rows keep its columns too; the montage's other rows only the montage's. The rows
+    // are divided nowhere but where the report's begin and end: WidenedBands rests on that.
     if (m_reportRows.empty() || montageFrom <= from)
         return {band(m_rows.y, m_rows.br().y, from)};
     std::vector<cv::Rect> bands;
@@ -86,7 +119,7 @@
 {
     size_t bytes = 0;
     for (const Band &b : bands)
-        bytes += static_cast<size_t>(b.where.area()) * 2;
+        bytes += BytesOf(b.where);
     return bytes;
 }
 
@@ -115,31 +148,58 @@
 {
     if (image.type() != CV_16UC1 || image.cols != m_frame.width || image.rows < RowsNeeded() || m_rows.empty())
         return;
+    const auto bandsOf = [](const Part &part) {
+        std::vector<cv::Rect> bands;
+        for (const Band &b : part.bands)
+            bands.push_back(b.where);
+        return bands;
+    };
     std::vector<cv::Rect> where;
+    std::vector<cv::Rect> held; // the bands to widen; empty for a frame not kept yet
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         where = Bands(first_col);
-        Part part;
-        for (const cv::Rect &r : where)
-            part.bands.push_back({r, cv::Mat()});
-        const size_t bytes = part.Bytes();
-        if (bytes == 0 || m_bytes + bytes > kMostBytes || m_parts.count(run_index) != 0)
+        const auto kept = m_parts.find(run_index);
+        if (kept != m_parts.end()) {
+            // A part whose pixels are still being copied stays as it was reserved.
+            if (!kept->second.Held())
+                return;
+            held = bandsOf(kept->second);
+            where = WidenedBands(held, where);
+            if (where == held || m_bytes - BytesOf(held) + BytesOf(where) > kMostBytes)
+                return;
+        } else {
+            const size_t bytes = BytesOf(where);
+            if (bytes == 0 || m_bytes + bytes > kMostBytes)
+                return;
+            Part part;
+            for (const cv::Rect &r : where)
+                part.bands.push_back({r, cv::Mat()});
+            m_bytes += bytes;
+            m_parts[run_index] = std::move(part);
+        }
+    }
+    std::vector<Band> bands;
+    for (const cv::Rect &r : where)
+        bands.push_back({r, image(r).clone()});
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_parts.find(run_index);
+    if (found == m_parts.end())
+        return;
+    Part &part = found->second;
+    if (held.empty()) {
+        // Kept as reserved, unless the frame was dropped and kept again meanwhile.
+        if (part.Held() || bandsOf(part) != where)
             return;
-        m_bytes += bytes;
-        m_parts[run_index] = std::move(part);
-    }
-    std::vector<cv::Mat> pixels;
-    for (const cv::Rect &r : where)
-        pixels.push_back(image(r).clone());
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_parts.find(run_index);
-    // Kept as reserved, unless the frame was dropped or kept again meanwhile.
-    const auto sameBand = [](const Band &band, const cv::Rect &r) { return band.where == r; };
-    if (found == m_parts.end() || found->second.Held() ||
-        !std::equal(found->second.bands.begin(), found->second.bands.end(), where.begin(), where.end(), sameBand))
-        return;
-    for (size_t k = 0; k < where.size(); ++k)
-        found->second.bands[k].pixels = std::move(pixels[k]);
+    } else {
+        // Widened as planned, unless the part changed or others took the memory meanwhile: the
+        // extra bytes were not reserved, so that the held part stayed in use during the copy.
+        if (!part.Held() || bandsOf(part) != held ||
+            m_bytes - BytesOf(held) + BytesOf(where) > kMostBytes)
+            return;
+        m_bytes += BytesOf(where) - BytesOf(held);
+    }
+    part.bands = std::move(bands);
 }
 
 void SearchedFrames::NarrowLocked(Part &part, int from)
@@ -261,7 +321,7 @@
         const auto found = m_parts.find(run_index);
         if (found == m_parts.end() || !found->second.Held())
             return cv::Mat();
-        part = found->second; // shares the pixels, which a narrowing replaces and never writes
+        part = found->second; // shares the pixels: narrowing and widening replace, never write them
     }
     return Whole(part);
 }
@@ -278,7 +338,7 @@
         if (band.where.height > widest->where.height)
             widest = &band;
     origin = widest->where.tl();
-    return widest->pixels; // a narrowing replaces the pixels and never writes them
+    return widest->pixels; // narrowing and widening replace the pixels and never write them
 }
 
 size_t SearchedFrames::Count() const
